The command table tests list command names by hand in each test, and several checks reach only a few commands. Refusal of a page from another origin is tried with get_app_icon alone, the answering thread is checked for open_popout and list_popouts alone, and near-miss names are tried for three commands. Please make these checks hold for every command the pages may call, and check that each argument is named in the error when it is missing though required, or has a wrong type. A command that joins the surface without being covered should fail the tests.

The tests for raw bytes and for unreadable arguments each carry the same array, `keyed`, which pairs four commands with the argument they decode first. Each of them also spells out the three commands that take no arguments. That is the same knowledge about the command table written twice, and nothing ties either copy to the commands the program really offers. A new command would pass by unnoticed: both tests would stay green without having tried it.

Other tests are narrower still. `PagesOfOtherOriginsAreRefused` sends only `get_app_icon` from the foreign page. `OpenPopoutRunsAndAnswersOnAWorker` looks at the thread of `open_popout` and uses `list_popouts` as its one contrast. `NamesOutsideTheTableAreRefusedAsByTheAccessCheck` misspells `open_popout`, `list_popouts` and `get_app_icon`, one way each. If `set_app_icon` began to answer from a worker, or `close_popout` became callable from any origin, these three tests would not notice.

The common cause is that the file has no description of the commands that a test could walk through. I therefore start with one: `command_specs()` returns a row per command with its name, its arguments and whether it runs on a worker. Each argument has a name, the type as the errors word it, a value the command accepts, and whether it is required. The tests then loop over the rows, and what is particular to a command stands in one place.

The description is only worth having if it cannot fall behind. The configuration header already offers `command_names()`, which gives the names of the command surface in byte order. A small test collects the names from the rows, sorts them and compares the two lists. A command that is granted but has no row then fails there, and once the row exists, the walking tests pick the command up without further work.

I considered deriving the rows from `command_names()` directly, but names alone do not say which arguments exist, what types they have or where the command runs. I also considered just lengthening the hand-written lists in each test. That would close today's gaps and leave the duplication that produced them, so the next command would need the same round of changes again.

The new test for arguments starts from a complete set of good arguments and spoils exactly one. With a single fault per call, the expected error does not depend on the order in which the arguments are decoded, which I only partly know for the optional ones. For a required argument it first removes the member. `open_popout` without `path` must then answer "invalid args `path` for command `open_popout`: command open_popout missing required key path".

After that it puts in one value of each JSON type that does not fit. Under the new lines, `w` set to the string "text" must give "invalid args `w` for command `open_popout`: invalid type: string "text", expected f64". The number 7 in the same place is skipped, because an integer is acceptable where an f64 is asked for; `has_expected_type` expresses that by accepting any number. For `onTop`, 7 is a fault and must be described as integer `7`, expected a boolean.

One combination stays out on purpose: null for an argument that may be left out. A decoder may well read null as absent there, and nothing I know of the program settles it. Stating an expectation would be guesswork, so the loop skips null for `w`, `h` and the `onTop` of `open_popout`, and a comment says so. For required arguments null is tried like any other wrong value.

That test also has to show that a refused call has no effect. A window labelled `popout-k` is added first, so that a close or an on-top call that slipped past its check would have a target. The mark in the backend log is taken after that window exists, and the log must have the same size when all the calls are done. The store file must not exist either.

In the raw-bytes test and the unreadable-arguments test I replace only the loop headers and keep the checks as they are. `command` and `key` become references to the row's name and to the name of its first argument, so the statements that follow keep their meaning. The first argument has to be the one that is decoded first, and the comment on `CommandSpec` states that. A row with an empty argument list goes to the second loop of each test, where the call must succeed.

For the foreign page, the existing `get_app_icon` call stays, and a loop then sends every command from the same page with arguments it accepts. Today `close_popout` is not tried there at all; under the new lines it must be answered with "Command close_popout not allowed by ACL". Because the arguments are good, only the origin can cause the refusal. I also compare the backend log before and after, since an error text alone would not reveal a call that was carried out and then refused.

The near-miss names are now built from each row: first letter in upper case, a trailing space, an extra letter and the last letter missing. "Open_popout", "list_popouts " and "get_app_icons" are among the results, so no name tried today is lost, and the empty name and the plugin-style name stay as fixed entries. The loop body is unchanged, so each name still goes both through the access check and straight to `handle_command`.

The thread test depends on the order of the rows. `set_popout_on_top` and `close_popout` need a popout to act on, so `open_popout` is the first row and `close_popout` the last, and a comment on the table records why. The header promises that `open_popout` runs on the task pool, decoding included, and the others on the calling thread. I therefore compare threads both for the good call and for a call with each required argument missing. For `open_popout` that includes a call without `path` and one without `title`, so a failure after an argument has already been decoded still has to come from a worker.

The thread test calls `deliver` directly, and the fixture checks the number of answers only in `call`, so I check there that a good call is answered exactly once. The file needs `<algorithm>` for the sort and `<vector>` for the table. Everything else comes from the fixture and the headers it includes, so the program itself does not change.

@@ -1,8 +1,10 @@
 // The command table: argument decoding, its error texts, dispatch and the
 // threads the commands run on.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -10,6 +12,57 @@
 namespace {
 
 using CommandTable = ShellFixture;
+
+// One argument of a command.
+struct ArgumentSpec {
+  std::string name;
+  std::string expected;  // its type, in the words of argument errors
+  Json good;             // a value the command accepts
+  bool required;
+};
+
+// One command. The argument that is decoded first stands first.
+struct CommandSpec {
+  std::string name;
+  std::vector<ArgumentSpec> arguments;
+  bool on_worker;  // false: runs on the calling thread
+};
+
+// Every command the pages may call. open_popout comes first and close_popout last, so that calls
+// made in this order with good arguments have a popout for key "k" to act on.
+const std::vector<CommandSpec>& command_specs() {
+  static const std::vector<CommandSpec> specs = {
+      {"open_popout",
+       {{"key", "a string", "k", true},
+        {"path", "a string", "/terminal/popout", true},
+        {"title", "a string", "t", true},
+        {"w", "f64", 520, false},
+        {"h", "f64", 400, false},
+        {"onTop", "a boolean", true, false}},
+       true},
+      {"list_popouts", {}, false},
+      {"set_popout_on_top", {{"key", "a string", "k", true}, {"onTop", "a boolean", true, true}}, false},
+      {"restore_popouts", {}, false},
+      {"get_app_icon", {}, false},
+      {"set_app_icon", {{"variant", "a string", "dark", true}}, false},
+      {"close_popout", {{"key", "a string", "k", true}}, false},
+  };
+  return specs;
+}
+
+// A good value for each argument of the command, the optional ones included.
+Json good_args(const CommandSpec& spec) {
+  Json args = Json::object();
+  for (const auto& argument : spec.arguments) args[argument.name] = argument.good;
+  return args;
+}
+
+// True when value is of the type the argument asks for; an integer will do as an f64.
+bool has_expected_type(const ArgumentSpec& argument, const Json& value) {
+  if (argument.expected == "a string") return value.is_string();
+  if (argument.expected == "f64") return value.is_number();
+  return value.is_boolean();
+}
 
 // Each JSON value is compared with the exact phrase that follows "invalid type:" in argument
 // errors, so a change of wording here also changes what callers see.
@@ -45,6 +98,52 @@
       {std::string(300, 'a') + "\"", "string \"" + std::string(128, 'a') + "\u2026\""},
   };
   for (const auto& c : cases) EXPECT_EQ(describe_unexpected(c.value), c.text) << c.value.dump();
+}
+
+// The tests below that walk through command_specs() reach a new command only once it has a row.
+TEST(CommandSpecs, NameEveryCommand) {
+  std::vector<std::string> names;
+  for (const auto& spec : command_specs()) names.push_back(spec.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, command_names());
+}
+
+// Each call has one fault only, so the error does not depend on the order of decoding.
+TEST_F(CommandTable, EachArgumentIsNamedWhenMissingOrOfAWrongType) {
+  struct Sample {
+    Json value;
+    std::string words;
+  };
+  const Sample samples[] = {
+      {"text", R"(string "text")"}, {7, "integer `7`"},           {0.5, "floating point `0.5`"},
+      {false, "boolean `false`"},   {nullptr, "null"},            {Json::array({1}), "sequence"},
+      {Json::object(), "map"},
+  };
+  // A close or on-top call that slipped past its check would find this window.
+  ASSERT_TRUE(add_window("popout-k"));
+  const auto mark = backend_.log_size();
+  for (const auto& spec : command_specs()) {
+    for (const auto& argument : spec.arguments) {
+      const std::string prefix = "invalid args `" + argument.name + "` for command `" + spec.name + "`: ";
+      if (argument.required) {
+        Json args = good_args(spec);
+        args.erase(argument.name);
+        const std::string error = prefix + "command " + spec.name + " missing required key " + argument.name;
+        EXPECT_EQ(call(spec.name, args).dump(), "error " + Json(error).dump()) << args.dump();
+      }
+      for (const auto& sample : samples) {
+        if (has_expected_type(argument, sample.value)) continue;
+        // Null is not tried on an argument that may be left out.
+        if (sample.value.is_null() && !argument.required) continue;
+        Json args = good_args(spec);
+        args[argument.name] = sample.value;
+        const std::string error = prefix + "invalid type: " + sample.words + ", expected " + argument.expected;
+        EXPECT_EQ(call(spec.name, args).dump(), "error " + Json(error).dump()) << args.dump();
+      }
+    }
+  }
+  EXPECT_EQ(backend_.log_size(), mark);
+  EXPECT_FALSE(store_text());
 }
 
 TEST_F(CommandTable, ArgumentErrors) {
@@ -132,11 +231,11 @@
 }
 
 TEST_F(CommandTable, RawBytesFailAtTheFirstKeyedArgument) {
-  // Each command is paired with the first argument it decodes, since that is the one its error
-  // names.
-  const std::pair<std::string, std::string> keyed[] = {
-      {"open_popout", "key"}, {"close_popout", "key"}, {"set_popout_on_top", "key"}, {"set_app_icon", "variant"}};
-  for (const auto& [command, key] : keyed) {
+  for (const auto& spec : command_specs()) {
+    if (spec.arguments.empty()) continue;
+    const auto& command = spec.name;
+    // The error names the first argument the command decodes.
+    const auto& key = spec.arguments.front().name;
     CommandCall c = make_call(command, std::nullopt);
     // These bytes would read as an empty JSON object if they were parsed; the error must speak of
     // the bytes payload instead of a missing key.
@@ -147,7 +246,9 @@
                                  " expected a value for key " + key + " but the IPC call used a bytes payload");
   }
   // Commands without arguments never look at the payload.
-  for (const std::string command : {"list_popouts", "restore_popouts", "get_app_icon"}) {
+  for (const auto& spec : command_specs()) {
+    if (!spec.arguments.empty()) continue;
+    const auto& command = spec.name;
     CommandCall c = make_call(command, std::nullopt);
     // 0xFF can begin neither JSON nor UTF-8 text, so any attempt to decode it would fail the call.
     c.bytes = std::vector<std::uint8_t>{0xFF};
@@ -168,9 +269,10 @@
     return deliver(std::move(c));
   };
   const std::string site = std::string(SITE) + "/terminal";
-  const std::pair<std::string, std::string> keyed[] = {
-      {"open_popout", "key"}, {"close_popout", "key"}, {"set_popout_on_top", "key"}, {"set_app_icon", "variant"}};
-  for (const auto& [command, key] : keyed) {
+  for (const auto& spec : command_specs()) {
+    if (spec.arguments.empty()) continue;
+    const auto& command = spec.name;
+    const auto& key = spec.arguments.front().name;
     auto mark = backend_.log_size();
     auto outcome = unreadable(command, site);
     EXPECT_FALSE(outcome.ok);
@@ -181,7 +283,9 @@
   }
   // Commands that take no arguments succeed even when args_error is set, because the error is
   // raised on reading an argument and not on arrival of the call.
-  for (const std::string command : {"list_popouts", "restore_popouts", "get_app_icon"}) {
+  for (const auto& spec : command_specs()) {
+    if (!spec.arguments.empty()) continue;
+    const auto& command = spec.name;
     auto outcome = unreadable(command, site);
     EXPECT_TRUE(outcome.ok) << command << " " << outcome.value.dump();
   }
@@ -234,9 +338,18 @@
 }
 
 TEST_F(CommandTable, NamesOutsideTheTableAreRefusedAsByTheAccessCheck) {
-  // These are near misses of real names by capital letter, trailing space or extra letter, along
-  // with an empty name and a plugin-style one.
-  for (const std::string name : {"Open_popout", "list_popouts ", "plugin:window|set_position", "", "get_app_icons"}) {
+  // An empty name and a plugin-style one, then near misses of each real name: by capital letter,
+  // trailing space, extra letter and missing letter.
+  std::vector<std::string> names = {"", "plugin:window|set_position"};
+  for (const auto& spec : command_specs()) {
+    std::string capital = spec.name;
+    capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+    names.push_back(capital);
+    names.push_back(spec.name + " ");
+    names.push_back(spec.name + "s");
+    names.push_back(spec.name.substr(0, spec.name.size() - 1));
+  }
+  for (const auto& name : names) {
     EXPECT_EQ(call(name).dump(), "error " + Json("Command " + name + " not allowed by ACL").dump());
     // The table itself answers the same way should such a call reach it.
     auto reply = std::make_shared<CapturingReply>();
@@ -253,9 +366,21 @@
   // The path matches the one used on the admitted site and the command needs no arguments, so only
   // the origin can cause the refusal.
   c.page_url = "https://evil.example/terminal";
-  auto outcome = deliver(std::move(c));
+  auto outcome = deliver(c);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.value, "Command get_app_icon not allowed by ACL");
+  // Every command is then sent from the same page with arguments it accepts, so there too only the
+  // origin is at fault.
+  const auto mark = backend_.log_size();
+  for (const auto& spec : command_specs()) {
+    CommandCall foreign = make_call(spec.name, good_args(spec));
+    foreign.page_url = c.page_url;
+    auto refused = deliver(std::move(foreign));
+    EXPECT_FALSE(refused.ok) << spec.name;
+    EXPECT_EQ(refused.value, "Command " + spec.name + " not allowed by ACL");
+  }
+  EXPECT_EQ(backend_.log_size(), mark);
+  EXPECT_FALSE(store_text());
 }
 
 TEST_F(CommandTable, CallsFromAPopoutWorkLikeCallsFromTheMainWindow) {
@@ -267,22 +392,25 @@
   EXPECT_TRUE(backend_.window("popout-j"));
 }
 
-TEST_F(CommandTable, OpenPopoutRunsAndAnswersOnAWorker) {
+TEST_F(CommandTable, EachCommandRunsAndAnswersOnItsThread) {
   // The test's own thread plays the part of the event loop, so its id is what the answering
   // threads are compared with.
   const auto loop = std::this_thread::get_id();
-  auto good = deliver(make_call("open_popout", Json{{"key", "k"}, {"path", "/terminal/popout"}, {"title", "t"}}));
-  EXPECT_TRUE(good.ok);
-  EXPECT_NE(good.thread, loop);
-  // The path and title are missing, so this call fails while decoding; even that answer has to
-  // come from the worker.
-  auto bad = deliver(make_call("open_popout", Json{{"key", "k"}}));
-  EXPECT_FALSE(bad.ok);
-  EXPECT_NE(bad.thread, loop);
-  // As a contrast, list_popouts answers on the loop thread, which shows that the worker is not
-  // used for every command.
-  auto other = deliver(make_call("list_popouts", Json::object()));
-  EXPECT_EQ(other.thread, loop);
+  for (const auto& spec : command_specs()) {
+    auto good = deliver(make_call(spec.name, good_args(spec)));
+    EXPECT_TRUE(good.ok) << spec.name << " " << good.value.dump();
+    EXPECT_EQ(good.answers, 1) << spec.name;
+    EXPECT_EQ(good.thread != loop, spec.on_worker) << spec.name;
+    // A call that fails while decoding has to be answered from the same kind of thread.
+    for (const auto& argument : spec.arguments) {
+      if (!argument.required) continue;
+      Json args = good_args(spec);
+      args.erase(argument.name);
+      auto bad = deliver(make_call(spec.name, std::move(args)));
+      EXPECT_FALSE(bad.ok) << spec.name << " without " << argument.name;
+      EXPECT_EQ(bad.thread != loop, spec.on_worker) << spec.name << " without " << argument.name;
+    }
+  }
 }
 
 }  // namespace
